The controls screen can leave key bindings and the free-key pools out of step. Restoring the defaults leaves the default keys marked as free, so a key can be bound and still be on offer to another box. It also returns Right, Insert and Delete to the letter pool instead of the special-key pool. Leaving the screen with a box pressed but not filled stores no key for that action. After a restore, the keys in the boxes should not be free, and returned keys should land in the right pool. An empty box should keep its last stored key if that key is still free.

The controls screen has three key boxes and two pools in KeySets, FreeLetterKeys and FreeSpecialKeys. The rule behind them is simple: a key is either bound or free. I find two handlers that break this rule or lose a binding. One is the closure for b_controls_default and the other is StoreKeyEdits, which the screen's leave handler calls.

The default handler first gives the key in each box back to a pool, then assigns DefaultKeyBindings to KeyBindings and writes the new codes into the boxes. Nothing takes those new codes out of the pools again. Suppose the first box holds A, code 65, and A is also its default. The handler sets bit 65 of FreeLetterKeys and then puts 65 back into the box. A is now bound and free at once, so another box can probably capture it and two actions share a key.

The second fault is in how the handler chooses the pool. It tests IsLetterKeyCode first and IsSpecialKeyCode only in the else branch. The two ranges overlap: 39, 45 and 46 belong to both, because the letter set contains 39 and 42 to 57, while the special set contains 32 to 40, 45 and 46. The Right key has code 39, so it goes into FreeLetterKeys and its bit in FreeSpecialKeys stays clear. If the defaults do not use Right, the player can then probably not bind it again, although no box holds it. The key-capture box itself is documented as trying the special keys first, so the handler should follow the same order.

The third case concerns leaving. A left press on a box gives its key back and empties the box, so that the next key can be captured. If the player then goes back without pressing a key, StoreKeyEdits copies KeyCode, which is 0, over the old binding. With KeyBindings[0] at 65, the stored value becomes 0 and the action has no key. I treat an abandoned capture as a change of mind, so the previous key should stay.

The previous key cannot be restored blindly, though. After the first box is emptied, another box may have captured A. Restoring 65 would then create exactly the duplicate that I want to prevent. The pool answers this question: if the key is still free, no box has taken it. So the restore must test the bit and clear it in one step, and the slot becomes 0, as it does now, when the key is not free.

All three cases need the same lookup from a code to a pool and an index, so I put it in one place, FindKeySlot, in the anonymous namespace. It tests the special keys first, then folds lower-case letters to upper case as the handler does now, and returns a null Pool for codes in neither set. GiveKeyBack sets the bit. TakeKey clears it and returns false if the key was not free. Swapping the two tests inside the handler would fix Right, but StoreKeyEdits would then need its own copy of the same rule.

In the default handler, the order of the two loops matters. All three boxes must give their keys back before any default is taken, because a default for one box may currently sit in another. The loops are already separate, so GiveKeyBack fits in the first and TakeKey in the second. With A in the first box as both the old key and the default, bit 65 is set and then cleared. With Right in a box and a different default, bit 39 of FreeSpecialKeys is set and FreeLetterKeys is untouched. The result of TakeKey is not needed there, since a default key is bound whether or not its bit was set.

In StoreKeyEdits, I also write the restored code and its name back into the box. Otherwise a second call would find KeyCode still 0 and the key no longer free, and it would overwrite the binding with 0 after all. Slots beyond the end of KeyBindings are still skipped, so the vector keeps its length. The pools are copied to Game after the loop, so the cleared bit is carried over as well.

Some inputs keep their present result. A box whose stored binding is already 0 stays at 0, because code 0 belongs to neither pool. An old code outside both sets also ends as 0 when its box is left empty, because the pools cannot show whether it is available. A filled box is stored exactly as before.

A test should restore the defaults with a default key already in its box and check that its pool bit is clear. It should also restore them with 39 in a box and other defaults, and expect the bit in FreeSpecialKeys and not in FreeLetterKeys. For leaving, it should empty a box bound to 65 and expect 65 to remain with its bit clear, also after a second StoreKeyEdits. A last case should let another box take 65 first and expect 0 in the emptied slot.

@@ -30,6 +30,37 @@
     }
 }
 
+// Where a key is kept while it is free. Pool is null for a code that belongs to neither pool.
+struct TKeySlot {
+    std::bitset<256>* Pool = nullptr;
+    size_t Index = 0;
+};
+
+// The special keys are tried first, as the key-capture boxes do: 39, 45 and 46 (Right, Insert and
+// Delete) are in the letter set's range too.
+TKeySlot FindKeySlot(TKeySets& sets, int code) {
+    if (IsSpecialKeyCode(code)) return {&sets.FreeSpecialKeys, size_t(code)};
+    // Lower-case letters are folded to upper case, so 'a' (97) becomes 'A' (65), before the
+    // letter test and the bitset index.
+    const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+    if (upper >= 0 && upper < 256 && IsLetterKeyCode(upper))
+        return {&sets.FreeLetterKeys, size_t(upper)};
+    return {};
+}
+
+void GiveKeyBack(TKeySets& sets, int code) {
+    const TKeySlot slot = FindKeySlot(sets, code);
+    if (slot.Pool) slot.Pool->set(slot.Index);
+}
+
+// Takes a key out of its pool. Returns false when the key is not free or belongs to no pool.
+bool TakeKey(TKeySets& sets, int code) {
+    const TKeySlot slot = FindKeySlot(sets, code);
+    if (!slot.Pool || !slot.Pool->test(slot.Index)) return false;
+    slot.Pool->reset(slot.Index);
+    return true;
+}
+
 // The buttons whose caption lights up under the mouse.
 constexpr const char* kHoverButtons[] = {
     "b_stagecomplete_next", "b_exitmm_yes", "b_exitmm_no",     "b_yourscore_next",
@@ -132,14 +163,24 @@
     KeySets.FreeSpecialKeys = Game.FreeSpecialKeys;
 }
 
-// The controls screen's leave handler calls this before hiding the form. It reverses LoadKeyEdits.
+// The controls screen's leave handler calls this before hiding the form. It reverses LoadKeyEdits,
+// except that a box left empty keeps its last stored key if that key is still free.
 void TForm1::StoreKeyEdits() {
     for (int i = 0; i < 3; ++i)
         if (auto* edit = KeyEdit(i)) {
             edit->Hide();
             edit->Show();
             // Slots past the end of the vector are not added, so the vector keeps its length.
-            if (i < int(Game.KeyBindings.size())) Game.KeyBindings[size_t(i)] = edit->KeyCode();
+            if (i >= int(Game.KeyBindings.size())) continue;
+            int& binding = Game.KeyBindings[size_t(i)];
+            // Pressing a box gives its key back and empties it. If no key followed, the old one
+            // is taken again, unless another box has it now. The box shows it too, so a second
+            // call stores the same key.
+            if (edit->KeyCode() == 0 && TakeKey(KeySets, binding)) {
+                edit->SetKeyCode(binding);
+                edit->SetText(GuiKeyName(binding));
+            }
+            binding = edit->KeyCode();
         }
     Game.FreeLetterKeys = KeySets.FreeLetterKeys;
     Game.FreeSpecialKeys = KeySets.FreeSpecialKeys;
@@ -306,24 +347,17 @@
     // Controls.
     OnButton("b_controls_back", [this, check] { check(), Go(TScreen::ControlsOptions, TScreen::Options); });
     // The three keys in use go back to the free pools first, and then the defaults are loaded into
-    // Game and into the edits.
+    // Game and into the edits. Each default put in a box leaves its pool, so it is not bound and
+    // free at once.
     OnButton("b_controls_default", [this, check] {
         check();
         for (int i = 0; i < 3; ++i)
-            if (auto* edit = KeyEdit(i)) {
-                const int code = edit->KeyCode();
-                // Lower-case letters are folded to upper case, so 'a' (97) becomes 'A' (65),
-                // before the letter test and the bitset index.
-                const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
-                if (upper >= 0 && upper < 256 && IsLetterKeyCode(upper))
-                    KeySets.FreeLetterKeys.set(size_t(upper));
-                else if (IsSpecialKeyCode(code))
-                    KeySets.FreeSpecialKeys.set(size_t(code));
-            }
+            if (auto* edit = KeyEdit(i)) GiveKeyBack(KeySets, edit->KeyCode());
         Game.KeyBindings = Game.DefaultKeyBindings;
         for (int i = 0; i < 3; ++i)
             if (auto* edit = KeyEdit(i)) {
                 const int code = i < int(Game.KeyBindings.size()) ? Game.KeyBindings[size_t(i)] : 0;
+                TakeKey(KeySets, code);
                 edit->SetKeyCode(code);
                 edit->SetText(GuiKeyName(code));
             }
